The page source tests leave part of the browser window's contract unchecked. Pages from a server are compared by their HTML but not by document type or shown address, and no check confirms that a query reaches the server. The size limit is not tried at its exact edge. Neither the test for a local file address nor the page shown in place of a failed load is covered. Please extend the tests to cover these, keeping every existing check, so that a regression in what the window shows is caught here.

The header under test declares four functions: `LoadPage`, `AddressWithScheme`, `IsLocalFileAddress` and `NavigationErrorPage`. The opening comment of the test file names only the first two, and it promises a document type for local files, folders and about:blank. Two functions are therefore without direct checks, and the comment is silent about the type of a page that comes from a server.

The gap for served pages is easiest to see in the charset test. Its `Case` holds a `url` and an `html`, and the loop looks for `c.html` in `page->html`. The type is a separate member of `LoadedPage`, which the loop never reads. A served page could come back with the right markup and the wrong type, and the charset test would still pass.

Take the `/text` case, which expects `<pre>&amp;#1055;</pre>`. Under the present lines, a result with that markup and the type "HTML Document" satisfies the loop. Once the case also carries "Text Document", the same result fails on `page->type`, and the message names the address. The other three cases carry "HTML Document", including the saved file, whose name ends in .html.

Adding a `type` member to that `Case` is better than loading the same four addresses again elsewhere. The pages are already loaded there, so the extra check costs one line in the loop and one string per case. The markup strings stay as they are, so the charset checks lose nothing.

The charset test is still the wrong home for the rest of the contract of a served page. I want a test that mirrors the one for local pages by kind, with a struct that holds path, query, type and expected text. It covers plain HTML, a media type written as `Text/HTML`, a text page, and a page asked for with a query. The mixed-case media type is worth a case because the header says that `contentType` is held in lower case, so the spelling the server uses must not change the document type.

For each of those cases I also compare `page->url` with the address passed in. The header describes `url` as the address shown, and `HttpResult` has no field for a different final address, so for these routes without a redirect it is probably just the argument. I limit this check to served pages. Whether a `file://localhost` address or a folder address is shown exactly as given is something I would have to check first, and a test should not settle that by accident.

`LocalHttpServer` already offers `Requests` and `LastQuery`, so the server's side can be checked without new helpers. For `/search` with the query `x=1&y=2`, the page must show the full address, the server must have seen one request for `/search`, and the last query must be `x=1&y=2`. If the query were dropped on the way, the route would still answer, because the query is not part of a route's path. Markup alone would hide that mistake. Each case uses its own path, so an expected count of 1 is not disturbed by another case.

I keep these paths free of file extensions. A path that ends in .txt but is served as HTML raises the question of which one decides, and neither the header nor the checks I know answer it. Guessing there would pin down behaviour that nobody has stated.

The size limit needs its own test. The failure test has an endless `/big` route, and an endless body passes any limit, so it proves that a limit exists but not where it lies. The header says that a longer body than `maxBytes` ends the read as a failure, which means that a body of exactly `maxBytes` must load. An implementation that compared with greater-or-equal would still stop an endless body and would wrongly refuse the exact fit.

The example I use is small. Three bytes of `<p>`, 25 bytes of text and four bytes of `</p>` make 32 bytes, and `limits.maxBytes` is set from that string's size. The 32-byte body must come back whole, and the same markup with 26 bytes of text, 33 bytes in total, must fail. I serve both with and without a length, because a reader can refuse an announced length before the body arrives, but has to count blocks when none is announced.

For the 33-byte bodies I check only that the load fails and that the error names the address. The exact wording when a length is announced may differ from the wording for a body that is counted, and I do not want to assume that it is the same. The pair of sizes isolates the cause well enough: the routes differ by one byte, the limit is the same, and only the longer body is refused.

`NavigationErrorPage` fits into the existing loop over failures. That loop already has an address, a real error from `LoadPage` and the expected `cause`. Passing the address and the error on and looking for `c.cause` in the resulting HTML checks what the window would show for each failure. A separate test with an invented error string would be weaker, since it would not tie the page to the messages that loads really produce. I search for the cause and not for the whole error, because an address can hold characters that markup has to escape, while the causes are plain words and numbers. I leave the type and `url` of that page alone, as the header only promises an HTML page that says why.

`IsLocalFileAddress` gets a short test of its own. The header says that it is true for a file: address without regard to case, so `file:`, `FILE:` and `File:` spellings must all be accepted. Web addresses, an ftp address, about:blank and a key without a scheme must be refused. I include `example.com/file.htm` because the word "file" appears in it without being a scheme. I do not extend this to loading an upper-case file address, since the statement about case belongs to this function.

All of this stays within the test file and uses only what its included headers declare. The opening comment must follow, because it lists the functions covered and the kinds of page that must load with a type. No existing check is dropped or loosened. The one place where existing cases change is the charset table, and there each case gains an expectation and keeps the one it had.

@@ -1,6 +1,7 @@
 /*
- * Tests for LoadPage and AddressWithScheme. Local files, folders and about:blank must load with a
- * document type and HTML that holds the expected text. A failing load must return nothing, with an
+ * Tests for LoadPage, AddressWithScheme, IsLocalFileAddress and NavigationErrorPage. Local files,
+ * folders, about:blank and served pages must load with a document type and HTML that holds the
+ * expected text. A failing load must return nothing, with an
  * error that names both the address and the cause, and it must end within five seconds under
  * HttpLimits on size and time. Served pages come from routes on a LocalHttpServer and local ones
  * from files a TempRoot writes. The charset cases check that a Content-Type charset outranks one
@@ -32,6 +33,15 @@
         EXPECT_EQ(AddressWithScheme(c.address), c.opened) << c.address;
 }
 
+TEST(PageSourceTest, OnlyFileAddressesAreLocal) {
+    for (const char* address : {"file:///tmp/a.htm", "FILE:///tmp/a.htm", "File://localhost/tmp/a.htm"})
+        EXPECT_TRUE(IsLocalFileAddress(address)) << address;
+    // "file" in a path is not a scheme.
+    for (const char* address : {"http://example.com/a.htm", "https://example.com/", "ftp://example.com/a.htm",
+                                "about:blank", "example.com/file.htm"})
+        EXPECT_FALSE(IsLocalFileAddress(address)) << address;
+}
+
 TEST(PageSourceTest, LocalPagesByKind) {
     test::TempRoot root;
     // The upper-case .HTM extension must still give an HTML Document.
@@ -56,6 +66,35 @@
         ASSERT_TRUE(page) << c.url << ": " << error;
         EXPECT_EQ(page->type, c.type) << c.url;
         EXPECT_NE(page->html.find(c.htmlHolds), std::string::npos) << c.url << ": " << page->html;
+    }
+}
+
+TEST(PageSourceTest, ServedPagesByKind) {
+    test::LocalHttpServer server;
+    server.Route("/page", {HttpRoute::Mode::Body, 200, "text/html", "<p>served</p>"});
+    // The media type counts without regard to case.
+    server.Route("/mixed", {HttpRoute::Mode::Body, 200, "Text/HTML", "<p>mixed</p>"});
+    server.Route("/notes", {HttpRoute::Mode::Body, 200, "text/plain", "a<b"});
+    server.Route("/search", {HttpRoute::Mode::Body, 200, "text/html", "<p>found</p>"});
+    struct Case {
+        std::string path; // one path per case, so that each is asked for once
+        std::string query;
+        std::string type;
+        std::string htmlHolds;
+    };
+    for (const Case& c : std::vector<Case>{{"/page", "", "HTML Document", "<p>served</p>"},
+                                           {"/mixed", "", "HTML Document", "<p>mixed</p>"},
+                                           {"/notes", "", "Text Document", "<pre>a&lt;b</pre>"},
+                                           {"/search", "x=1&y=2", "HTML Document", "<p>found</p>"}}) {
+        const std::string url = server.Url(c.query.empty() ? c.path : c.path + "?" + c.query);
+        std::string error;
+        const auto page = LoadPage(url, {}, &error);
+        ASSERT_TRUE(page) << url << ": " << error;
+        EXPECT_EQ(page->url, url);
+        EXPECT_EQ(page->type, c.type) << url;
+        EXPECT_NE(page->html.find(c.htmlHolds), std::string::npos) << url << ": " << page->html;
+        EXPECT_EQ(server.Requests(c.path), 1) << url;
+        EXPECT_EQ(server.LastQuery(c.path), c.query) << url;
     }
 }
 
@@ -92,6 +131,9 @@
         EXPECT_NE(error.find(c.cause), std::string::npos) << c.url << ": " << error;
         // The address must appear exactly as it was passed in.
         EXPECT_NE(error.find(c.url), std::string::npos) << error;
+        // The page shown in place of the failed one must say why.
+        const LoadedPage shown = NavigationErrorPage(c.url, error);
+        EXPECT_NE(shown.html.find(c.cause), std::string::npos) << c.url << ": " << shown.html;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5)) << c.url;
     }
     // The header's ISO-8859-1 makes these two bytes two characters, and html keeps them as the
@@ -106,6 +148,30 @@
     EXPECT_EQ(whole->html, "<p>all of it</p>");
 }
 
+// A body of exactly maxBytes is whole and one byte more fails the load, with or without a Content-Length.
+TEST(PageSourceTest, ABodyMayFillTheSizeLimitButNotPassIt) {
+    test::LocalHttpServer server;
+    const std::string fits = "<p>" + std::string(25, 'x') + "</p>"; // 32 bytes
+    const std::string tooLong = "<p>" + std::string(26, 'x') + "</p>";
+    server.Route("/fits", {HttpRoute::Mode::Body, 200, "text/html", fits});
+    server.Route("/fits-nolength", {HttpRoute::Mode::BodyWithoutLength, 200, "text/html", fits});
+    server.Route("/long", {HttpRoute::Mode::Body, 200, "text/html", tooLong});
+    server.Route("/long-nolength", {HttpRoute::Mode::BodyWithoutLength, 200, "text/html", tooLong});
+    HttpLimits limits;
+    limits.maxBytes = fits.size();
+    for (const char* path : {"/fits", "/fits-nolength"}) {
+        std::string error;
+        const auto page = LoadPage(server.Url(path), limits, &error);
+        ASSERT_TRUE(page) << path << ": " << error;
+        EXPECT_EQ(page->html, fits) << path;
+    }
+    for (const char* path : {"/long", "/long-nolength"}) {
+        std::string error;
+        EXPECT_FALSE(LoadPage(server.Url(path), limits, &error)) << path;
+        EXPECT_NE(error.find(server.Url(path)), std::string::npos) << error;
+    }
+}
+
 // A page from a server is read in the charset its Content-Type names, before any its markup declares; a local
 // page in the one its markup declares. ("\xF0" is "р" in windows-1251, "П" in KOI8-R.)
 TEST(PageSourceTest, PagesAreReadInTheCharsetTheyAreServedOrSavedIn) {
@@ -122,16 +188,19 @@
     const std::string saved = root.WriteFile("saved.html", "<meta charset=koi8-r>\xF0");
     struct Case {
         std::string url;
+        std::string type;
         std::string html;
     };
-    for (const Case& c : std::vector<Case>{{server.Url("/page"), "<meta charset=koi8-r>&#1088;"},
-                                           // text as the model keeps it ("&#1055;"), escaped into the <pre>
-                                           {server.Url("/text"), "<pre>&amp;#1055;</pre>"},
-                                           {server.Url("/undeclared"), "<meta charset=koi8-r>&#1055;"},
-                                           {"file://" + saved, "<meta charset=koi8-r>&#1055;"}}) {
+    for (const Case& c :
+         std::vector<Case>{{server.Url("/page"), "HTML Document", "<meta charset=koi8-r>&#1088;"},
+                           // text as the model keeps it ("&#1055;"), escaped into the <pre>
+                           {server.Url("/text"), "Text Document", "<pre>&amp;#1055;</pre>"},
+                           {server.Url("/undeclared"), "HTML Document", "<meta charset=koi8-r>&#1055;"},
+                           {"file://" + saved, "HTML Document", "<meta charset=koi8-r>&#1055;"}}) {
         std::string error;
         const auto page = LoadPage(c.url, {}, &error);
         ASSERT_TRUE(page) << c.url << ": " << error;
+        EXPECT_EQ(page->type, c.type) << c.url;
         EXPECT_NE(page->html.find(c.html), std::string::npos) << c.url << ": " << page->html;
     }
 }
